The combined-image fuzz target can only make the device fail in a blunt way. A module's write or read-back is never refused, and a wrong read-back is always the last byte of each module written. The writer's handling of a failing device is therefore hardly tested, and a verifier that compares nothing would pass. Let the input give single modules their own faults: a refused write, a refused read-back, or a wrong byte elsewhere. Check that a refusal fails the write, that progress never reaches 100 after it, and that flash differing from the image does not verify.

The in-memory device is too obliging. VekWriteSharedEepromImage stores its words and answers VEK_SUCCESS, and VekUpdateFlashModule does the same with a module's bytes. The only fault in the module writer is the ReadsBackWrong switch, which flips the lowest bit of stored.back(). Neither function has a path that returns a failure once its arguments have been accepted, so the writer under test never has to react to one.

The ReadsBackWrong fault is narrow in two ways. It always hits the last byte, so a comparison that looked only at the tail of a module would still notice it. It also hits every non-empty module written in the run. If the writer stops at the first mismatch, which it probably does, a later module's read-back is only tested when no earlier module is there to fail first.

The contract in vekflashimage.h is more specific than what is tested. It says that the failure of an unfinished write comes back and that the progress callback never hears 100 after a failure. It also says that every flash module written is read back and compared. Today the writer is called with nullptr as its callback, so the promise about 100 cannot be observed at all.

The verifier has a similar gap. Its result is looked at only when Clean is set, and then it must be VEK_SUCCESS or VEK_NOT_IMPLEMENTED. A verifier that always returned VEK_SUCCESS would satisfy that. What is missing is the opposite case, where the flash is known to differ from the image and success is the wrong answer.

The faults belong in the module rows. The switch byte of a row uses only its bits 1, 2 and 4, so five bits are free and the input's layout does not move. Bit 8 refuses the write, bit 16 refuses the read-back, bit 32 stores one byte wrong, and the top two bits say which byte. An input that leaves these five bits clear describes the same device as before. ReadsBackWrong stays as it is, because it still covers the case where every module is wrong.

For the refusal status I use 0xC5DA2051, which vekflash.h describes as "flash write failed". Returning a code such as VEK_FLASH_REGION_EMPTY would be riskier, because a writer may treat that as a module to skip. I require only that the result is not VEK_SUCCESS, not that it equals this code. The writer might meet another failure first, and the exact code is not what this target should pin down.

A refused module write should not leave the flash untouched, since a real write tends to die partway. The device therefore keeps the first half of the module and leaves the rest erased before it refuses. For a 4096-byte module with switch byte 0x09, the present code stores all 4096 bytes and returns success. With the fault in place, 2048 bytes are stored, the other 2048 read as 0xFF, and the answer is 0xC5DA2051. The shadow RAM goes through its own function, so row 0's write fault is honoured there, with no words stored.

The wrong byte sits at (size - 1) * WrongAt / 3, which gives the first byte, two places inside the module and the last byte. Take a 256-byte module with switch byte 0x61. Today the extra bits mean nothing and the module is stored faithfully. With the fault, WrongAt is 1 and byte 85 gets its top bit flipped. I flip 0x80 rather than 1 so that a run which also sets ReadsBackWrong cannot flip the last byte twice and restore it.

The read-back refusal goes after the bounds check in VekReadFlashModule, so a refused read still has to stay inside the module. It applies only to a module that is already in flash; a read of one that is not returns erased bytes earlier in that function. This matters because the writer might read a module before writing it and reasonably tolerate a failure at that point. Only a failed read-back leaves a written module uncompared, and only that should count against a reported success.

Both kinds of refusal go through one helper that sets Refused. The callback requires that Percent is not 100 once Refused is set, and after the call Written must not be VEK_SUCCESS if Refused is set. I record what the device really refused instead of predicting it from the rows. A row may be unsupported, missing or skipped, and then its fault never comes into play.

I do not hand the callback over in every run, because the nullptr call is a valid use that this target exercises today. The callback is passed only when some row asks for a refusal, which is the only situation in which its check can fail. I also leave out any check that percentages grow or stay below 100. The modules described by an input can overlap, so their sizes may add up to more than the image, and the header promises nothing about that.

Before the verifier runs, the read refusals are switched off, so that it sees what the flash holds. Then each flash module that was written is compared with the image handed to the verifier. If any differs, Verified must not be VEK_SUCCESS. Comparing the real bytes is safer than remembering that a fault was injected: a module whose second half is all 0xFF survives a half-finished write unharmed and may rightly verify.

Three kinds of module stay out of that comparison. The shadow RAM is written as words by another function and does not normally land in the module store. A module whose device size differs is left out because I do not know how the verifier treats the extra two bytes. An empty module has nothing to compare. VEK_NOT_IMPLEMENTED stays acceptable for differing flash, since the new check excludes success only.

One assumption still has to be checked against the verifier itself: that it compares each module the writer programs and has no exceptions of its own. The target's purpose is to have every module verified against the flash, so an exception would deserve a look anyway. The check that an image written whole verifies keeps its condition. Together the two pin down both answers of the verifier, while the refusal checks pin down the writer's.

@@ -8,8 +8,13 @@
 // The images are large (a shared image is a megabyte at least), so the input describes one sparsely: 8 control
 // bytes (switches; the flash window and the image size in 256-byte units, 16 bits each; the word the CRC
 // update changes, 16 bits), then 22 module rows of 7 bytes (where the module lies and how long, 24 bits each,
-// then switches: supported, not found, the device's size differs), the new CRC word, then pieces laid into an
-// erased image: a 24-bit offset, a 16-bit length and its bytes, until the input ends.
+// then switches: supported, not found, the device's size differs, its write is refused half way, its read-back
+// is refused, one byte of it is stored wrong, and two bits for which byte), the new CRC word, then pieces laid
+// into an erased image: a 24-bit offset, a 16-bit length and its bytes, until the input ends.
+//
+// The faults in the rows hit single modules, so a fault in a late module is met after good ones: a refusal must
+// fail the write and keep the progress callback from hearing 100, and flash that differs from the image must not
+// verify.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,26 @@
 struct ModuleRow {
     UINT32 At = 0, Bytes = 0;
     bool Supported = false, Missing = false, OtherSize = false;
+    // Faults of this module alone: its write is refused half way, its read-back is refused, one byte of it is
+    // stored wrong.
+    bool WriteFails = false, ReadFails = false, WrongByte = false;
+    UINT32 WrongAt = 0;  // which byte is wrong, in thirds of the module: 0 its first byte, 3 its last
 };
 ModuleRow Rows[kModules];
+
+constexpr VEK_STATUS kRefusal = 0xC5DA2051;  // flash write failed
+bool Refused = false;                        // the device has refused a write or a read-back in this run
+
+VEK_STATUS Refuse() {
+    Refused = true;
+    return kRefusal;
+}
+
+// The writer's progress callback in the runs whose device refuses something.
+void HearProgress(UINT32 Percent) {
+    Require(!Refused || Percent != 100, "the progress callback never hears 100 after a refusal");
+}
+
 const UINT8 *Image = nullptr;
 UINT32 ImageBytes = 0, Window = 0;
 bool CrcFails = false, ReadsBackWrong = false;
@@ -127,6 +150,7 @@
 }
 
 VEK_STATUS VekWriteSharedEepromImage(VEK_ADAPTER_HANDLE, UINT16 *Words, UINT32 Count, BOOLEAN, BOOLEAN, UINT16 *) {
+    if (Rows[VEK_FLASH_MODULE_SHADOW_RAM].WriteFails) return Refuse();
     ShadowRam.assign(Words, Words + Count);
     return VEK_SUCCESS;
 }
@@ -138,8 +162,16 @@
     Require(Offset == 0 && Data == Image + row->At && Bytes == row->Bytes, "a module is written whole from the image");
     std::vector<UINT8> &stored = Flash[Module];
     InFlash[Module] = true;
+    if (row->WriteFails) {
+        // The write dies half way: the rest of the module stays erased.
+        stored.assign(Data, Data + Bytes / 2);
+        stored.resize(Bytes, 0xFF);
+        return Refuse();
+    }
     stored.assign(Data, Data + Bytes);
     if (ReadsBackWrong && !stored.empty()) stored.back() ^= 1;
+    // Another bit than the one above, so that the two faults never cancel out in the last byte.
+    if (row->WrongByte && !stored.empty()) stored[(stored.size() - 1) * row->WrongAt / 3] ^= 0x80;
     return VEK_SUCCESS;
 }
 
@@ -153,6 +185,8 @@
     const std::vector<UINT8> &stored = Flash[m];
     Require(static_cast<UINT64>(Offset) + Bytes <= stored.size() + (Rows[m].OtherSize ? 2 : 0),
             "a module read stays inside the module");
+    // Only a module already written gets here, so this refuses its read-back and no read before the write.
+    if (Rows[m].ReadFails) return Refuse();
     const UINT32 Held = Offset < stored.size() ? static_cast<UINT32>(stored.size()) - Offset : 0;
     const UINT32 Copied = Bytes < Held ? Bytes : Held;
     if (Copied != 0) std::memcpy(Buffer, stored.data() + Offset, Copied);
@@ -189,6 +223,10 @@
         row.Supported = (Data[6] & 1) != 0;
         row.Missing = (Data[6] & 2) != 0;
         row.OtherSize = (Data[6] & 4) != 0;
+        row.WriteFails = (Data[6] & 8) != 0;
+        row.ReadFails = (Data[6] & 16) != 0;
+        row.WrongByte = (Data[6] & 32) != 0;
+        row.WrongAt = static_cast<UINT32>(Data[6] >> 6);
         Data += 7;
         Size -= 7;
     }
@@ -227,8 +265,14 @@
         Expected[2 * Word] = static_cast<UINT8>(CrcValue);
         if (2 * Word + 1 < ImageBytes) Expected[2 * Word + 1] = static_cast<UINT8>(CrcValue >> 8);
     }
+    // The callback's check bears on refusals only: the other runs call the writer without one, which it allows.
+    bool Refusing = false;
+    for (const ModuleRow &row : Rows) Refusing = Refusing || row.WriteFails || row.ReadFails;
+    const VEK_WRITE_FLASH_CALLBACK Progress = Refusing ? HearProgress : nullptr;
+    Refused = false;
     const VEK_STATUS Written =
-        VekGenericWriteSharedFlashImageEx(&Adapter, ImageBytes == 0 ? nullptr : Begin, ImageBytes, Flags, nullptr);
+        VekGenericWriteSharedFlashImageEx(&Adapter, ImageBytes == 0 ? nullptr : Begin, ImageBytes, Flags, Progress);
+    Require(!Refused || Written != VEK_SUCCESS, "a write or read-back the device refuses fails the image write");
     bool Clean = Written == VEK_SUCCESS;
     if (Written == VEK_SUCCESS) {
         Require(std::memcmp(Begin, Expected.data(), ImageBytes) == 0,
@@ -250,10 +294,23 @@
         }
     }
 
+    // The reads are let through again, so that the verifier sees what the flash holds. A module written there
+    // that is not as the image has it (a write that died, a byte stored wrong) must keep the image from
+    // verifying; the shadow RAM is not held as a flash module, and a module of another size is left open.
+    bool Differs = false;
+    for (UINT32 m = 0; m < kModules; ++m) {
+        ModuleRow &row = Rows[m];
+        row.ReadFails = false;
+        if (Differs || m == VEK_FLASH_MODULE_SHADOW_RAM || !InFlash[m]) continue;
+        if (row.OtherSize || row.Bytes == 0) continue;
+        Differs = std::memcmp(Flash[m].data(), Begin + row.At, row.Bytes) != 0;
+    }
+
     VEK_FLASH_MODULES Failed = VEK_FLASH_MODULE_SHADOW_RAM;
     UINT32 FailOffset = 0;
     const VEK_STATUS Verified =
         VekGenericVerifyNvm(&Adapter, ImageBytes == 0 ? nullptr : Begin, ImageBytes, &Failed, &FailOffset, nullptr);
+    Require(!Differs || Verified != VEK_SUCCESS, "flash that differs from the image does not verify");
     if (Clean) {
         Require(Verified == VEK_SUCCESS || Verified == VEK_NOT_IMPLEMENTED,
                 "an image written whole verifies against the flash");
